Both monitors in the stitch tests have their top edge at desktop row 0. A stitch that ignores a monitor's top when it locates a source row would therefore pass. Please cover a desktop that also has a monitor above the primary one, with a strip on no monitor between them. Check pictures taken from it, across the strip and over the whole desktop, and check its behaviour while it has no image. Check each monitor on its own too, not just the primary one. Finally, check every non-empty rectangle in the desktop's bounding box, extended by one pixel on each side.

The fixture describes a desktop of two monitors: `left_` at {-4, 0, 0, 3} and `primary_` at {0, 0, 6, 4}. Their left edges differ, and one is negative, so the horizontal offset into a source row is really exercised. Their top edges are both 0, so the vertical offset is not.

That matters because `stitch_outputs` has to turn a desktop row into a row of the monitor's memory, which means subtracting `desktop.top`. With both tops at 0 the subtraction changes nothing. A version that multiplied the desktop row directly by `row_pitch` would give the same bytes for these two monitors, and no picture taken from them could expose it. Geometry in this program explicitly allows monitors above the primary one to have negative coordinates, so this is an ordinary arrangement and not an exotic one.

The remedy is a third monitor in the fixture, `above_` at {1, -3, 5, -1} with 8 bytes of padding per row. Its top is negative and it is narrower than the primary monitor. It ends at row -1, while the primary monitor starts at row 0, so row -1 lies on no monitor. One extra monitor thus gives a nonzero top, a third left edge and a strip that must come out black between two areas that have pixels.

I prefer extending the shared fixture to writing a separate one for vertical layouts. The existing rectangles then run with an additional output present, and they must still give the same picture, because none of them reaches above row 0. I append the new view at the end of `views_`, so the existing test that clears `views_[0].data` still refers to the left monitor.

`expected_at` names its two monitors in an inline list, so it has to learn about the third one. I also want to ask what the picture looks like when just one monitor is handed over, which the last test currently computes for the primary monitor with its own pixel loop. So the expectation takes the monitors that are in the picture as a parameter. A two-argument `expect_picture` passes all of them, which leaves the existing calls as they are.

Take the rectangle {2, -2, 5, -1} as an example. Under the present fixture neither monitor covers it, so `expected_at(2, -2)` returns four zeros and the test could only confirm black. With `above_` present, the expected pixel is `above_.pixel(2, -2)`. It sits in the second row of that monitor's memory and one pixel in: with a pitch of 4 * 4 + 8 = 24 bytes, that is byte offset 24 + 4 = 28. A stitch that forgot to subtract the top would look for row -2 and end up before the start of the memory.

The case labelled as the whole bounding box needs care, because {-4, 0, 6, 4} stops being the bounding box once a monitor starts at row -3. I keep that rectangle, since it is still a useful check, but give it a label that says what it now is. The real bounding box becomes {-4, -3, 6, 4}, which is 10 by 7 pixels and therefore 280 bytes instead of 160. Two more cases cross the empty row and lie entirely on it.

The missing-image test deserves the same treatment in the vertical direction. With the image of `above_` gone, {1, -2, 5, 0} has to fail and leave the stale bytes alone, because row -2 belongs to that monitor. The rectangle {1, -1, 5, 1} starts exactly at the monitor's bottom edge. `Rect` has an exclusive bottom, so the two do not overlap and the stitch has to succeed. Before this I give the left monitor its image back, so that a failure can have just one cause.

In the table about stale bytes, two kinds of rectangle are of interest: one that a single output holds completely, and one that it holds partly. I add one of each for the monitor above. Its exact rectangle {1, -3, 5, -1} may well go through a shortcut for a single output, and that shortcut would need the top offset just as much as the general path. The rectangle {0, -4, 3, -2} runs off the top and the left, so its black pixels come before the copied ones.

The test that each output writes its own part uses {-2, 1, 3, 3}, which does not reach the new monitor. I enlarge it to {-2, -2, 3, 3}, which contains the old rectangle and touches all three monitors. Comparing the forward and backward orders shows only that the two agree, so I also compare the forward result with the expected picture.

The check of a lone output then runs for each monitor in turn. In the enlarged rectangle of 25 pixels, the left monitor owns 6, the primary monitor 9 and the one above 2, namely (1, -2) and (2, -2). The remaining 8 are on no monitor. With `above_` alone, 23 pixels must therefore be black. Today only the primary monitor is checked alone; the left one, with its negative coordinates, is not. The check far away at {50, 50, 52, 51} moves into the same loop and so also covers all three.

Hand-picked rectangles still leave combinations out, such as a rectangle one pixel wide that ends exactly at an edge. The desktop is tiny, so I can simply go through them all. The bounding box extended by one pixel on each side is {-5, -4, 7, 5}, 12 wide and 9 high. That gives 78 horizontal and 45 vertical ranges, hence 3510 non-empty rectangles, each small enough that I expect the cost to be negligible.

That sweep must not bury the reader in messages if something breaks. `expect_picture` uses fatal assertions, but these only leave the helper, so the sweep asks `HasFatalFailure()` after each rectangle and stops at the first bad one. A trace with the four edges names that rectangle. I leave empty rectangles out, because what they should return is a separate question from where pixels land.

I keep the named cases next to the sweep, because a label such as the row between two monitors explains a failure better than four numbers do. I do not add overlapping monitors either: the description of `stitch_outputs` does not say which output wins there, so any expectation would be my invention. None of this needs a change to `stitch_outputs`; the new expectations follow from its stated contract that every output's part lands at its place and the rest is black.

@@ -36,27 +36,36 @@
   OutputView view() const { return {desktop, memory.data(), pitch()}; }
 };
 
-// Left monitor with negative coordinates, taller primary monitor with padded rows.
+// Left monitor with negative coordinates, taller primary monitor with padded
+// rows, and above the primary one a narrower monitor whose top is not at row 0.
+// The row between those two (y = -1) is on no monitor.
 class Stitch : public ::testing::Test {
  protected:
+  using Monitors = std::vector<const Monitor*>;
+
   Monitor left_{{-4, 0, 0, 3}, 1, 0};
   Monitor primary_{{0, 0, 6, 4}, 2, 12};
-  std::vector<OutputView> views_{left_.view(), primary_.view()};
-
-  std::array<std::uint8_t, 4> expected_at(std::int32_t x, std::int32_t y) const {
-    for (const Monitor* m : {&left_, &primary_})
+  Monitor above_{{1, -3, 5, -1}, 3, 8};
+  const Monitors all_{&left_, &primary_, &above_};
+  std::vector<OutputView> views_{left_.view(), primary_.view(), above_.view()};
+
+  // The pixel of a picture made from the monitors in `shown`; black where none of them is.
+  static std::array<std::uint8_t, 4> expected_at(const Monitors& shown, std::int32_t x, std::int32_t y) {
+    for (const Monitor* m : shown)
       if (x >= m->desktop.left && x < m->desktop.right && y >= m->desktop.top && y < m->desktop.bottom)
         return m->pixel(x, y);
     return {0, 0, 0, 0};
   }
 
-  void expect_picture(const Rect& r, const std::vector<std::uint8_t>& dest) const {
+  void expect_picture(const Rect& r, const std::vector<std::uint8_t>& dest) const { expect_picture(r, dest, all_); }
+
+  static void expect_picture(const Rect& r, const std::vector<std::uint8_t>& dest, const Monitors& shown) {
     ASSERT_EQ(dest.size(), static_cast<std::size_t>(r.width() * r.height() * 4));
     for (std::int32_t y = r.top; y < r.bottom; ++y)
       for (std::int32_t x = r.left; x < r.right; ++x) {
         const std::size_t at = static_cast<std::size_t>(((y - r.top) * r.width() + (x - r.left)) * 4);
         const std::array<std::uint8_t, 4> got{dest[at], dest[at + 1], dest[at + 2], dest[at + 3]};
-        ASSERT_EQ(got, expected_at(x, y)) << "desktop pixel " << x << "," << y;
+        ASSERT_EQ(got, expected_at(shown, x, y)) << "desktop pixel " << x << "," << y;
       }
   }
 };
@@ -72,7 +81,11 @@
       {"only on the primary monitor, padded rows", {1, 1, 6, 4}},
       {"below the shorter left monitor: zeros there", {-2, 2, 2, 6}},
       {"on no monitor at all", {100, 100, 102, 101}},
-      {"whole bounding box", {-4, 0, 6, 4}},
+      {"left and primary monitor, both whole", {-4, 0, 6, 4}},
+      {"only on the monitor above, from its second row", {2, -2, 5, -1}},
+      {"from the monitor above across the gap to the primary monitor", {0, -2, 4, 2}},
+      {"only the gap below the monitor above: zeros", {1, -1, 5, 0}},
+      {"whole bounding box", {-4, -3, 6, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +102,15 @@
   EXPECT_EQ(dest, std::vector<std::uint8_t>(3 * 2 * 4, kStale)) << "a failed stitch leaves the buffer alone";
   EXPECT_TRUE(stitch_outputs(views_, {1, 0, 4, 2}, dest));
   expect_picture({1, 0, 4, 2}, dest);
+
+  // The same for the monitor above; a rectangle that starts at its bottom edge does not need it.
+  views_[0] = left_.view();
+  views_[2].data = nullptr;
+  dest.assign(4 * 2 * 4, kStale);
+  EXPECT_FALSE(stitch_outputs(views_, {1, -2, 5, 0}, dest));
+  EXPECT_EQ(dest, std::vector<std::uint8_t>(4 * 2 * 4, kStale)) << "a failed stitch leaves the buffer alone";
+  EXPECT_TRUE(stitch_outputs(views_, {1, -1, 5, 1}, dest));
+  expect_picture({1, -1, 5, 1}, dest);
 }
 
 TEST_F(Stitch, DestinationOfTheWrongSizeFails) {
@@ -115,6 +137,8 @@
       {"the primary monitor's bottom right corner", {2, 2, 6, 4}},
       {"split between both, on a monitor everywhere", {-1, 0, 1, 1}},
       {"running off the bottom of the primary monitor", {0, 3, 1, 5}},
+      {"exactly the monitor above", {1, -3, 5, -1}},
+      {"running off the top and left of the monitor above", {0, -4, 3, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +156,7 @@
 // of the outputs does not matter, a lone output leaves the rest black, and an
 // output away from the rectangle adds nothing.
 TEST_F(Stitch, EachOutputWritesOnlyItsOwnPart) {
-  const Rect r{-2, 1, 3, 3};
+  const Rect r{-2, -2, 3, 3};  // touches all three monitors
   const auto bytes = static_cast<std::size_t>(r.width() * r.height() * 4);
   std::vector<std::uint8_t> forward(bytes, kStale);
   std::vector<std::uint8_t> backward(bytes, kStale);
@@ -140,21 +164,37 @@
   const std::vector<OutputView> reversed(views_.rbegin(), views_.rend());
   ASSERT_TRUE(stitch_outputs(reversed, r, backward));
   EXPECT_EQ(forward, backward);
-
-  const OutputView primary_only[] = {primary_.view()};
-  std::vector<std::uint8_t> alone(bytes, kStale);
-  ASSERT_TRUE(stitch_outputs(primary_only, r, alone));
-  for (std::int32_t y = r.top; y < r.bottom; ++y)
-    for (std::int32_t x = r.left; x < r.right; ++x) {
-      const std::size_t at = static_cast<std::size_t>(((y - r.top) * r.width() + (x - r.left)) * 4);
-      const std::array<std::uint8_t, 4> got{alone[at], alone[at + 1], alone[at + 2], alone[at + 3]};
-      const std::array<std::uint8_t, 4> want = x >= 0 ? primary_.pixel(x, y) : std::array<std::uint8_t, 4>{};
-      EXPECT_EQ(got, want) << x << "," << y;
-    }
-
-  std::vector<std::uint8_t> elsewhere(2 * 1 * 4, kStale);
-  ASSERT_TRUE(stitch_outputs(primary_only, {50, 50, 52, 51}, elsewhere));
-  EXPECT_EQ(elsewhere, std::vector<std::uint8_t>(2 * 1 * 4, 0));
+  expect_picture(r, forward);
+
+  for (const Monitor* m : all_) {
+    SCOPED_TRACE(::testing::Message() << "only monitor " << int{m->id});
+    const OutputView lone[] = {m->view()};
+    std::vector<std::uint8_t> alone(bytes, kStale);
+    ASSERT_TRUE(stitch_outputs(lone, r, alone));
+    expect_picture(r, alone, {m});
+
+    std::vector<std::uint8_t> elsewhere(2 * 1 * 4, kStale);
+    ASSERT_TRUE(stitch_outputs(lone, {50, 50, 52, 51}, elsewhere));
+    EXPECT_EQ(elsewhere, std::vector<std::uint8_t>(2 * 1 * 4, 0));
+  }
+}
+
+// Every non-empty rectangle within the bounding box plus one pixel on each
+// side, so that edges fall inside, exactly on and outside each monitor's edges.
+TEST_F(Stitch, EveryRectangleInAndAroundTheDesktop) {
+  const Rect area{-5, -4, 7, 5};
+  for (std::int32_t top = area.top; top < area.bottom; ++top)
+    for (std::int32_t bottom = top + 1; bottom <= area.bottom; ++bottom)
+      for (std::int32_t left = area.left; left < area.right; ++left)
+        for (std::int32_t right = left + 1; right <= area.right; ++right) {
+          SCOPED_TRACE(::testing::Message()
+                       << "rectangle " << left << "," << top << " to " << right << "," << bottom);
+          const Rect r{left, top, right, bottom};
+          std::vector<std::uint8_t> dest(static_cast<std::size_t>(r.width() * r.height() * 4), kStale);
+          ASSERT_TRUE(stitch_outputs(views_, r, dest));
+          expect_picture(r, dest);
+          if (HasFatalFailure()) return;  // the first bad rectangle says enough
+        }
 }
 
 }  // namespace
